The code that obtains the text popup interface of a part and throws when there is none is written out three times in the popup code: when a popup is emptied, when its menu is built, and when a mesh choice is received. The rule should be stated once, so the copies cannot drift apart. Popup contents, the moment of failure and the error code QX_E_NILPOINTER must stay the same.

ResetPopup, BuildCustomPopupMenu and the mesh chooser's handling of a choice each declare an empty TQXCountedPtr<IMFTextPopupPart>, call QueryInterface with IID_IMFTextPopupPart, and throw QX_E_NILPOINTER if the pointer is still null. BuildCustomPopupMenu also has a separate test for a missing child, which throws the same code. The decision that a wrong kind of object is an error, and not a case to skip, is explained only in ResetPopup, although all three places depend on it. Someone who softens one copy could easily miss the others.

I want one function, RequireTextPopup, in the anonymous namespace just before ResetPopup. It takes an IQXUnknown pointer, because the callers hold either an IMFPart or an IMFResponder, and both interfaces derive from IQXUnknown. It returns a counted pointer that is never null. If it also treats a null argument as a missing popup, BuildCustomPopupMenu can pass the result of FindChild straight in and needs no null test of its own. A template over the source type would work too, but it adds nothing, since QueryInterface already belongs to the common base. I leave the parameter of ResetPopup as an IMFResponder, so its callers do not change.

The order of events matters in the mesh chooser. The interface has to be obtained before WriteChoice, so that a source of the wrong kind throws while the name and number children still hold their old values. The call therefore stays where the query is now, and the comment about that order stays with it, reworded because the test itself moves into RequireTextPopup. In BuildCustomPopupMenu the early return for an empty list still comes before the lookup, so an empty list with a missing popup still does nothing. The child found there is now released once the interface has been obtained, but the returned pointer holds its own reference, which keeps the object alive while the items are replaced.

Take a call to BuildCustomPopupMenu with two names and an id that no child has. Today part is null and the first test throws QX_E_NILPOINTER; afterwards RequireTextPopup receives null, skips the query and throws the same code. If the child exists but does not answer IID_IMFTextPopupPart, the second test throws today, and the one remaining test throws afterwards. For a valid mesh popup with two meshes, the separator and the "none" text, items refers to the same popup with 4 items before and after, so the number worked out from the count does not change.

One small difference remains: if QX_THROW records the source line, as it probably does, that line now lies in RequireTextPopup for all three callers. Tests should pin down the error code for a missing child and for a child of the wrong kind, the silent return for an empty list, and that a mesh source which is not a text popup throws before either child is written.

@@ -47,11 +47,17 @@
     if (numberChild) numberChild->SetPartValue(&number, kPartValueInt32, false, false);
 }
 
+// The text popup interface of object, never null. A missing object and one that is not a text
+// popup are both errors here, not cases to skip.
+TQXCountedPtr<IMFTextPopupPart> RequireTextPopup(IQXUnknown* object) {
+    TQXCountedPtr<IMFTextPopupPart> popup;
+    if (object) object->QueryInterface(IID_IMFTextPopupPart, popup.GetOutVoid());
+    if (!popup) QX_THROW(QX_E_NILPOINTER);
+    return popup;
+}
+
 void ResetPopup(IMFResponder* source) {
-    TQXCountedPtr<IMFTextPopupPart> popup;
-    source->QueryInterface(IID_IMFTextPopupPart, popup.GetOutVoid());
-    // A source that is not a text popup is an error here, not a case to skip.
-    if (!popup) QX_THROW(QX_E_NILPOINTER);
+    TQXCountedPtr<IMFTextPopupPart> popup = RequireTextPopup(source);
     popup->RemoveAllItems();
     popup->AppendItem(TQXDynamicString(""));
 }
@@ -75,11 +81,7 @@
                           int32_t tailCount) {
     const int32_t n = static_cast<int32_t>(names.GetElemCount());
     if (n == 0) return;
-    TQXCountedPtr<IMFPart> part = FindChild(panel, id);
-    if (!part) QX_THROW(QX_E_NILPOINTER);
-    TQXCountedPtr<IMFTextPopupPart> popup;
-    part->QueryInterface(IID_IMFTextPopupPart, popup.GetOutVoid());
-    if (!popup) QX_THROW(QX_E_NILPOINTER);
+    TQXCountedPtr<IMFTextPopupPart> popup = RequireTextPopup(FindChild(panel, id).Get());
     // A tail longer than the list would leave no scene names; it is cut to the list.
     const int32_t tail = tailCount < 0 ? 0 : (tailCount > n ? n : tailCount);
     popup->RemoveAllItems();
@@ -319,11 +321,9 @@
     popup->GetPartValue(&name, kPartValueString);
     IMFPart* panel = GetThisPartNoAddRef();
     if (!panel) return false;
-    TQXCountedPtr<IMFTextPopupPart> items;
-    source->QueryInterface(IID_IMFTextPopupPart, items.GetOutVoid());
-    // Tested before WriteChoice, so a source of the wrong kind throws while both children still
+    // Obtained before WriteChoice, so a source of the wrong kind throws while both children still
     // hold their old values.
-    if (!items) QX_THROW(QX_E_NILPOINTER);
+    TQXCountedPtr<IMFTextPopupPart> items = RequireTextPopup(source);
     // The item count includes the separator and must be taken before ResetPopup. Two meshes, the
     // separator and the "none" text make 4 items: index 1 gives 3 > 1, so 0; index 3 gives 3 > 3,
     // which is false, so 1.
